The limits of the IRC line reader are mostly checked with input far beyond them: 600 bytes of text, 100000 blanks, the number 99999999999. Mistakes that show only at the edge can slip through. Please cover the edges. A line that just fills the 512 bytes must survive whole, and one byte more must lose just that byte. Pin what is read when the cut falls at the end of a command, before a blank, or on either side of a trailing colon. Also cover the thirteenth parameter looked up by index, and the largest reply number that fits an int.

The rows for overlong lines already fix the size of the limit. Without a prefix, 600 x go in after "PRIVMSG #c :" and 508 come out, because "#c :" takes 4 of the 512 bytes read after the command. After a prefix, 500 x are expected, because there the command and its blank count as well. What these rows do not show is how the parser behaves when the limit falls on a byte that matters to the grammar.

In both rows the cut lands in the middle of a long run of x. Every byte near it is the same, and the command, the channel and the colon are long past. Losing one x among 600 raises no question about blanks, colons or commands. A cut at a separator does, because the parser then has to decide whether a parameter or a command was there at all.

The rule I want to pin is simple: a cut line is read as though it had ended at the cut. The header says that at most kMaxRemainder bytes are read after the prefix and after the command, and that text with no blank after the command is read as parameters. Together these two statements decide each case I have in mind, so I do not have to invent any expectation.

The plainest pair comes first, once with a prefix and once without. I end the text in a y, so that the last byte differs from its neighbours. After the prefix, "PRIVMSG #c :" is 12 bytes, so 499 x and the y fill the 512 exactly and both must survive. With 500 x before it, the y is byte 513, and the expected text is 500 x alone. Without a prefix the same pair uses 507 and 508 x.

The command after a prefix is the most interesting case. For a prefix followed by 511 c, a blank and "#chan", the bytes read are the 511 c and the blank. The command is then complete and no parameter follows. With 512 c the blank itself is out of reach, so the command is empty and the 512 c become the single parameter.

This pair also shows what the present rows let through. A parser that looked for the blank in the whole line, and applied the limit only afterwards, could return a command of 512 c for the second input. The neighbouring overlong rows would still pass, since their command is the short PRIVMSG. Under the new row that result fails, because the expected record has no command and carries the text in params and paramText.

For lines without a prefix I want the cut at three adjacent positions around a separator. JOIN followed by 512 x and " key" must give one parameter, and paramText must hold no blank. TOPIC followed by 511 x and " :new topic" must also give one parameter, but paramText keeps the blank at its end. TOPIC with 510 x keeps the colon too, so a second, empty parameter appears.

The last two differ by one byte and yet give a different number of parameters. A caller that reads the second parameter as a topic cannot tell a cut topic from one that was really sent empty. That is how the reader works today, and I only record it. Changing it would be a question for the parser, not for its tests.

The test with 100000 blanks checks only that the number of parameters equals kMaxParams. It would pass even if the thirteenth parameter held all the remaining blanks and the final x, which is exactly what the limit on bytes is meant to prevent. The first blank ends the command, 512 more are read, twelve of them each end an empty parameter, and the thirteenth holds the other 500. I keep the count check and compare the whole list and paramText after it.

I compare the list as a whole instead of reading its last element. If the count were ever wrong, the EXPECT on the size would report it and carry on, and reading the last element of an empty vector would then be undefined. A comparison of two vectors is safe in any state, and its failure message shows both sides.

Looking up a parameter by index deserves the same treatment. The nearby test asks for index 14, but 13 is the first index that no parsed line can fill, and 12 is the last one that can be filled. I use a line of exactly thirteen words and one of fourteen. For the first, index 12 gives "13"; for the second it gives "13 14", since the thirteenth parameter takes the rest of the line. Index 13 is empty for both.

For reply numbers, 99999999999 has eleven digits and is far above the largest int. A reader that refused anything longer than ten digits and then let the value wrap would still pass that row. The new rows ask for 2147483647 back as a value and for nothing from 2147483648. Both have ten digits, so a check on length cannot separate them.

I also want "00000000433" to give 433. It has as many digits as the refused 99999999999, but its value fits an int, and the header speaks of a run of digits that fits, not of a length. This row guards the opposite mistake, where a length check stands in for a check of the value. I write the numbers as literals, because the comments here already take int to be 32 bits wide.

I put the byte cases in the existing parse table instead of a loop over lengths. A loop would have to compute its expected records, probably with the same arithmetic that the parser uses, and a failure would name a length instead of a situation. Rows get a readable test name and state the whole record, including the fields that must stay empty. Short comments give the byte counts, so that nobody has to work out again why 499 or 510 is the right number.

@@ -4,7 +4,9 @@
  * parameterised tests, with separate tests for cases that need a different kind of check. Parse
  * rows go one way, from raw text to the expected record. Format rows go both ways, since the text
  * written from a record must also parse to that same record. The small helpers build long
- * parameter lists, so that the limit of thirteen parameters can be tested from both sides.
+ * parameter lists, so that the limit of thirteen parameters can be tested from both sides. The
+ * limits on the bytes read and on reply numbers are tested in the same way, with input that just
+ * fits beside input that just does not.
  */
 #include "irc/irc_line.h"
 
@@ -201,12 +203,66 @@
       .command = "PRIVMSG",
       .params = {"#c", std::string(500, 'x')},
       .paramText = "#c :" + std::string(500, 'x')}},
+    // The same limit at its edge: "PRIVMSG #c :" is 12 bytes, which leaves 500 for the text. The y
+    // marks the last byte, first just inside the limit and then just past it.
+    {"line_at_the_limit_after_prefix",
+     ":irc.example.net PRIVMSG #c :" + std::string(499, 'x') + "y",
+     {.prefix = kServer,
+      .host = kServer,
+      .command = "PRIVMSG",
+      .params = {"#c", std::string(499, 'x') + "y"},
+      .paramText = "#c :" + std::string(499, 'x') + "y"}},
+    {"one_byte_past_the_limit_after_prefix",
+     ":irc.example.net PRIVMSG #c :" + std::string(500, 'x') + "y",
+     {.prefix = kServer,
+      .host = kServer,
+      .command = "PRIVMSG",
+      .params = {"#c", std::string(500, 'x')},
+      .paramText = "#c :" + std::string(500, 'x')}},
+    // A command and its blank may fill the 512 bytes, and then no parameter is left. With one byte
+    // more the blank is cut off, and a word without a blank after it is a parameter.
+    {"command_and_its_blank_fill_the_limit",
+     ":irc.example.net " + std::string(511, 'c') + " #chan",
+     {.prefix = kServer, .host = kServer, .command = std::string(511, 'c')}},
+    {"blank_after_command_is_past_the_limit",
+     ":irc.example.net " + std::string(512, 'c') + " #chan",
+     {.prefix = kServer,
+      .host = kServer,
+      .params = {std::string(512, 'c')},
+      .paramText = std::string(512, 'c')}},
     // Without one, 512 bytes after the command: "#c :" and 508 x.
     {"overlong_line_without_prefix",
      "PRIVMSG #c :" + std::string(600, 'x'),
      {.command = "PRIVMSG",
       .params = {"#c", std::string(508, 'x')},
       .paramText = "#c :" + std::string(508, 'x')}},
+    {"line_at_the_limit_without_prefix",
+     "PRIVMSG #c :" + std::string(507, 'x') + "y",
+     {.command = "PRIVMSG",
+      .params = {"#c", std::string(507, 'x') + "y"},
+      .paramText = "#c :" + std::string(507, 'x') + "y"}},
+    {"one_byte_past_the_limit_without_prefix",
+     "PRIVMSG #c :" + std::string(508, 'x') + "y",
+     {.command = "PRIVMSG",
+      .params = {"#c", std::string(508, 'x')},
+      .paramText = "#c :" + std::string(508, 'x')}},
+    // A cut line is read as if it had ended at the cut. The limit moves here over the blank and the
+    // colon in front of a last parameter: only once the colon is read is there a second, empty one.
+    {"limit_falls_before_the_blank",
+     "JOIN " + std::string(512, 'x') + " key",
+     {.command = "JOIN",
+      .params = {std::string(512, 'x')},
+      .paramText = std::string(512, 'x')}},
+    {"limit_falls_between_blank_and_colon",
+     "TOPIC " + std::string(511, 'x') + " :new topic",
+     {.command = "TOPIC",
+      .params = {std::string(511, 'x')},
+      .paramText = std::string(511, 'x') + " "}},
+    {"limit_falls_after_the_colon",
+     "TOPIC " + std::string(510, 'x') + " :new topic",
+     {.command = "TOPIC",
+      .params = {std::string(510, 'x'), ""},
+      .paramText = std::string(510, 'x') + " :"}},
     {"overlong_prefix_is_kept_whole",
      ":" + std::string(600, 'p') + " PING x",
      {.prefix = std::string(600, 'p'),
@@ -234,6 +290,10 @@
   const auto line = parseIrcLine("CMD" + std::string(100000, ' ') + "x");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->params.size(), kMaxParams);
+  // Of the blanks after the command's own, 512 are read. Twelve end an empty parameter each and the
+  // thirteenth holds the other 500; the x is out of reach.
+  EXPECT_EQ(line->params, plus(std::vector<std::string>(12, ""), std::string(500, ' ')));
+  EXPECT_EQ(line->paramText, std::string(kMaxRemainder, ' '));
 }
 
 // Both tests below use each row, so paramText must be filled in as the parser would give it, and a
@@ -347,6 +407,20 @@
   EXPECT_EQ(line->param(14), "");
 }
 
+// The last index that a parsed line can fill is one below kMaxParams. A fourteenth word does not
+// move it: the word is found at the end of the thirteenth parameter.
+TEST(IrcLine, param_reaches_the_thirteenth_and_no_further) {
+  const auto full = parseIrcLine("CMD " + numbered(12) + "13");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->param(kMaxParams - 1), "13");
+  EXPECT_EQ(full->param(kMaxParams), "");
+
+  const auto over = parseIrcLine("CMD " + numbered(13) + "14");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->param(kMaxParams - 1), "13 14");
+  EXPECT_EQ(over->param(kMaxParams), "");
+}
+
 // The quote is escaped as \x22 too, so that a quote inside a field can't be taken for the end of
 // it. The two raw literals join into one line of output.
 TEST(IrcLine, failure_output_shows_the_fields_with_control_bytes_escaped) {
@@ -386,6 +460,11 @@
     {"dollar_hex", "$1", std::nullopt},
     {"plus_sign", "+1", std::nullopt},
     {"too_large", "99999999999", std::nullopt},
+    // The value decides, not the count of digits: the first two have ten digits each, and the third
+    // has as many as the refused number above.
+    {"largest_int", "2147483647", 2147483647},
+    {"one_past_the_largest_int", "2147483648", std::nullopt},
+    {"many_leading_zeros", "00000000433", 433},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyNumber, testing::ValuesIn(kNumberCases),
